The connection writer sends every envelope with a socket write of its own, even when many more are already waiting behind it. A burst of small events or output frames therefore costs one write and one resumption of the writer per frame, and the client is woken more often than it needs to be. Small frames that are already waiting should leave together, up to a modest size, without holding back a frame that is alone. The byte stream, the frame order, the answer to an oversized response and the exit after the shutdown reply must stay as they are.

The writer loop already gathers work but does not profit from it. It moves what waits in `conn->outbound` into `box`, up to `kOutboxHeld` envelopes, and then pops exactly one, encodes it into `body` and awaits `proto::write_body`. Only after that write completes does it come round for the next one. With a full `box` that means one asynchronous write per envelope, although all of them were in hand before the first write started.

For large frames this hardly matters, because the bytes dominate. For small ones the fixed cost dominates: each frame pays for a system call and for resuming the coroutine, and a client that reads promptly is probably woken once per frame as well. The protocol does not need this. A frame is a length prefix followed by a body, so a receiver finds the boundaries in the stream and not in the writes. Two frames in one write are the same bytes as two frames in two writes.

So I want the loop to keep popping while there is something in `box` and the collected bytes are below a limit, and then to write the collection once. It must not wait for more to arrive. A lone frame has to leave immediately, because a keystroke's echo is exactly a lone small frame, and a timer that hopes for company would make that case worse. Since the gathering loop ends as soon as `box` is empty, a single envelope goes out just as promptly as it does now.

The encoded bytes need a place to live until the write. The simplest choice is one string to which every prefix and body is appended, but a body can be megabytes long, and copying it only to send it alone is waste that the present lines do not have. Instead `FrameBatch` keeps two strings. `head_` holds the finished frames followed by the prefix of the newest one, and `last_` holds the newest body. Only when another envelope is added does `last_` get appended to `head_`. A frame sent alone is therefore never copied, and the write hands both strings to the socket as two buffers.

A vector of bodies with a scatter write over all of them would avoid copying altogether. I decide against it, because it needs one allocation per frame or a pool of strings, and it gives the kernel many tiny pieces. For frames of a hundred bytes a copy is cheaper than that bookkeeping. The copying is also bounded: an envelope is added only while the batch is below `kJoinedMax`, so `head_` never takes over a large body.

I choose 16 KiB for `kJoinedMax`. The limit matters for fairness and not only for memory. The outbox lets surfaces take turns so that a flood in one pane does not hold up another pane's echo, and whatever is already in the batch can no longer be overtaken by something that arrives later. A small limit keeps that window short. A flood's frames are probably large enough to fill the batch after one or two of them, so in that case the behaviour stays close to one frame per write.

The limit is a threshold for starting another frame, not a cap on the write. Making it a strict cap would mean encoding a frame, finding that it does not fit, and carrying it over to the next round. That adds state to the loop and gains little. The size of a write is thus below 16384 bytes plus one frame, and because the newest body sits in `last_`, even a very large one at the end costs no extra copy.

Take three waiting events whose bodies are 100, 200 and 150 bytes. Today they go out as three writes of 104, 204 and 154 bytes. With the batch, `head_` ends up with 312 bytes, which are the first two frames and the third prefix, and `last_` has 150, so one write carries 462 bytes. Those are the same bytes in the same order. With bodies of 10000, 10000 and 100 bytes, the size is 10004 after the first and 20008 after the second. That reaches the limit, so two frames leave together, and the third goes out with the next write.

Oversized events need care, because the present code handles them with a `continue` that skips the write. If I kept that inside a batch, frames already collected could be stranded or their prefix could be left without a body. In `add`, a response that cannot fit is replaced by the `too_large` answer, as now, and an event is dropped by clearing `last_` before any prefix is appended. `head_` then still ends on a frame boundary, and whatever came before the dropped event is sent. If nothing else was collected, the batch is empty and the loop simply goes round again.

The shutdown reply is the other special case. `is_exit_reply` is evaluated per envelope today, and after that envelope's write the process ends through `end_process(0)`. In a batch the reply must be the last frame, since nothing behind it is written today either. The gathering loop therefore stops as soon as `exit_after` is true. Frames ahead of the reply are in the same write and still reach the client first, and the process ends only after the whole batch has been awaited.

One consequence follows for failures. If a write fails today on a frame ahead of the shutdown reply, the writer returns before it pops that reply. When both are in one batch, the failed write is followed by the `exit_after` check, and the process ends. That agrees with the contract of `exit_after_reply`, which promises an exit also when the response cannot be written, so I am content with it. For any other failure the path is unchanged: the socket is forgotten and the outbound queue is closed.

Surfaces may write to the socket directly while the writer is idle, so a batch must not be pending when the loop returns to its waiting part. It cannot be, because `write` clears both strings whatever the result, and the only path that skips the write is an empty batch. I write the batch through `asio::async_write` instead of `write_body`, because `write_body` puts a single prefix in front of what it is given. The check that everything was taken stays: an error or a short count is a failure.

The buffers handed to `async_write` point into `head_` and `last_`, so both must stay untouched until it completes. They are members of a `FrameBatch` that lives in the writer's coroutine frame, and the writer awaits `write` directly, so nothing can add to the batch meanwhile. Their capacity is kept between writes, as that of `body` is today. For `head_` that is a small amount, and for `last_` it is what the largest frame needed, so the connection's retained memory barely changes.

A test should queue several small envelopes while the client is not reading, then read the stream and compare the decoded envelopes with what was sent, in order where the outbox promises order. It should also place an event that is too large between two small ones and expect just the two, and put an oversized response among small frames and expect the `INTERNAL` failure with its id in that position. For shutdown, events queued ahead of the reply must arrive before it, and the process must then end with status 0. None of these should assert how many writes occur, since that depends on timing.

@@ -2,12 +2,19 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "direct_output.hpp"
 #include "serving/outbox.hpp"
@@ -20,6 +27,11 @@
 std::atomic<std::uint64_t> g_exit_client{0};  // client id + 1; 0 = not armed
 std::atomic<std::uint64_t> g_exit_request{0};
 std::atomic<int> g_listener{-1};
+
+// The writer adds frames to one write while it holds fewer bytes than this.
+// Small, because what is in a write can no longer be overtaken: a larger one
+// would let a flood in one pane delay another pane's echo.
+constexpr std::size_t kJoinedMax = 16 * 1024;
 
 ServerMsg request_msg(proto::Req& req, std::uint64_t client, const Sender<proto::Envelope>& out) {
     server_msg::Request r;
@@ -40,11 +52,57 @@
     return proto::Envelope{proto::Res::failure(id, "INTERNAL", "response too large")};
 }
 
+// Whether `env` is the reply the process ends after; it is the last frame of
+// its write.
 bool is_exit_reply(std::uint64_t client, const proto::Envelope& env) {
     if (g_exit_client.load() != client + 1) return false;
     const auto* res = std::get_if<proto::Res>(&env);
     return res != nullptr && res->id == g_exit_request.load();
 }
+
+// Encoded frames that leave in one write, in the order they were added. The
+// newest body is kept apart and copied only when another frame follows it,
+// so a frame sent alone, however large, is never copied.
+class FrameBatch {
+public:
+    bool empty() const { return size() == 0; }
+    // Whether it should be written before anything else is added.
+    bool full() const { return size() >= kJoinedMax; }
+
+    // Adds the frame of `env`. A response that cannot fit is still answered;
+    // an event is dropped, and the frames before it stay as they are.
+    void add(const proto::Envelope& env) {
+        head_ += last_;
+        if (proto::encode_body(env, last_)) {
+            const auto* res = std::get_if<proto::Res>(&env);
+            if (res == nullptr) {
+                last_.clear();
+                return;
+            }
+            last_ = proto::encode_envelope(too_large(res->id));
+        }
+        const auto prefix = proto::frame_prefix(last_);
+        head_.append(prefix.begin(), prefix.end());
+    }
+
+    // Writes everything added and leaves the batch empty; false when the
+    // socket did not take all of it.
+    asio::awaitable<bool> write(UnixSocket& socket) {
+        const std::array<asio::const_buffer, 2> bufs{asio::buffer(head_), asio::buffer(last_)};
+        auto [ec, n] =
+            co_await asio::async_write(socket, bufs, asio::as_tuple(asio::use_awaitable));
+        const bool whole = !ec && n == size();
+        head_.clear();
+        last_.clear();
+        co_return whole;
+    }
+
+private:
+    std::size_t size() const { return head_.size() + last_.size(); }
+
+    std::string head_;  // whole frames, then the prefix of the newest one
+    std::string last_;  // the newest frame's body; empty after a dropped event
+};
 
 // Shared by the reader and the writer of one connection; both run on the
 // socket's strand.
@@ -63,8 +121,10 @@
     std::shared_ptr<ClientLink> link = std::make_shared<ClientLink>();
 };
 
+// Sends what is queued for the client. Small frames that wait together share
+// a write; a frame that is alone never waits for company.
 asio::awaitable<void> writer(std::shared_ptr<Conn> conn, std::uint64_t client) {
-    std::string body;
+    FrameBatch batch;  // empty whenever the loop starts over
     Outbox box;
     ClientLink& link = *conn->link;
     for (;;) {
@@ -89,23 +149,24 @@
                 box.push(std::move(*next));
             }
         }
-        // What else waits joins it, so the writer can choose among them.
+        // What else waits joins it, so the writer can choose among them and
+        // send small ones together.
         for (bool closed = false; box.size() < kOutboxHeld;) {
             std::optional<proto::Envelope> more = conn->outbound.try_recv(closed);
             if (!more) break;
             box.push(std::move(*more));
         }
-        std::optional<proto::Envelope> env = box.pop();
-        bool exit_after = is_exit_reply(client, *env);
-        if (auto err = proto::encode_body(*env, body)) {
-            // A response that cannot fit is still answered; an event is dropped.
-            if (const auto* res = std::get_if<proto::Res>(&*env)) {
-                body = proto::encode_envelope(too_large(res->id));
-            } else {
-                continue;
-            }
-        }
-        auto failed = co_await proto::write_body(conn->socket, body);
+        // Only what is already here is taken, and nothing goes out behind the
+        // reply that ends the process.
+        bool exit_after = false;
+        while (!box.empty() && !batch.full() && !exit_after) {
+            std::optional<proto::Envelope> env = box.pop();
+            exit_after = is_exit_reply(client, *env);
+            batch.add(*env);
+        }
+        if (batch.empty()) continue;  // there were only events that cannot fit
+        const bool written = co_await batch.write(conn->socket);
+        const bool failed = !written;
         if (exit_after) end_process(0);
         if (failed) {
             conn->forget_socket();
